The MQTT end-to-end tests stop the broker and kill the logger, but the collector stays connected while the station publishes. The collector relies on a persistent session: the broker should keep the station's messages while the collector is away and hand them over when it returns. Please cover that here. With the collector gone for a stretch of recording, the archive must afterwards hold the station's one-second values unchanged, in a valid file with one record a second. It should be certain that the missing values came from the broker, not from the station sending them again.

The comment at the top of this test file names two disturbances: the broker stopped for 30 s, and the logger killed with SIGKILL and restarted. Both hit the sending half of the chain. The receiving half, the collector that writes the archive, is assumed to be present while they happen. An operator will sooner or later restart or update the collector while stations go on recording, so this is an ordinary situation that deserves its own case.

I know from the program that `Collector` is meant for exactly this: it holds a persistent MQTT session with QoS 1, so that the broker keeps the stations' messages while the collector is away. That promise depends on several parts working together, namely the session kept under a client id, the publishing quality of the station, and an archive writer that continues a day file it did not begin in the same process. If any of these broke, seconds would be missing from the archive, and a run with the collector always connected would not show it.

The fixture already has what I need to play it through. `startCollector` takes a client id that defaults to `"e2e-collector"`, so two calls without that argument produce two collectors with the same identity at the broker. That is what lets the second one take up the session of the first. It is easy to overlook, because a different id would mean a new session that has none of the kept messages, so I want the comment above `startCollector` to say it.

The order of events matters most. If I restarted the collector while the logger was still running, a complete archive would prove less, because the station could have contributed by sending something again. So I let the logger end cleanly with SIGTERM before the second collector starts. From then on the only place that still holds the missing values and can deliver them is the broker. Waiting for exit code 0 within 30 s also makes sure that the logger had a proper chance to hand over its last messages.

I considered putting the collector's absence into the existing outage test. That test already combines a stopped broker with a killed logger, and it counts event log lines such as the unsent messages from an earlier run. A third disturbance would make a failure there hard to assign to one component. A separate test costs another run of some tens of seconds, but a failure in it points at the collector's session or at the continued archive file.

The length of the absence should be measured in values and not in seconds of sleep, since a busy machine may produce values late. After the first collector is stopped and destroyed, I count the values in the archive as `left` and wait until the station's own file holds at least `left + 15`. If the archive stands at 5 values, for example, the station must reach 20 before the logger is stopped, so at least 15 values are certain to be absent from the archive at that moment. Because the comparison is with the archive's count, a value that was still on its way when the collector stopped is covered as well.

Before the second collector starts, two things are worth pinning down. The archive must still hold exactly `left` values, which shows that nothing else writes there and that the gap is real. The station's log must contain no "connection lost", since its own connection to the broker has nothing to do with the collector. If that line did appear, the run would have been a broker outage in disguise, and it would no longer test what it says.

After the return, `expectArchiveHoldsTheStationFile` compares the archive with the station's file. That alone does not say that the file is well formed or that its records follow one another. The outage test checks this with `IagaChecker::checkFile` and a loop over neighbouring records. With record times 100, 101 and 103, the loop expects 102 at the third place and fails, which is the right answer for a file that was continued badly. The new case needs precisely these checks, because the second collector appends to a file that the first one began.

Rather than copy the checks, I move them into a fixture helper, `expectArchiveFileIsWhole`, and call it from both tests. The outage test keeps the same two expectations at the same point, right after the comparison with the station's file, so it becomes no weaker. The final count of at least `left + 15` then confirms that the archive really grew after the collector came back.

One assumption remains: the broker must accept as many queued messages as the absence produces. The test broker is configured with a queue limit of 100000 messages, and at one value a second a run of this length stays far below that. I leave out a broker restart during the absence, because that would test the broker's own persistence on disk and blur the cause of a failure again.

@@ -1,6 +1,7 @@
 // zuva-logger --headless against zuva-sim, publishing to a real mosquitto (TLS and
 // passwords) while a collector writes the archive: the broker stopped for 30 s and
-// the logger killed with SIGKILL and restarted during the run lose no second.
+// the logger killed with SIGKILL and restarted during the run lose no second, nor does
+// a collector that is away while the station publishes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -68,7 +69,8 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return std::make_unique<testing::SimulatedUnit>(dir, args, env());
     }
-    // The collector of the tests, subscribed.
+    // The collector of the tests, subscribed. One started with the client id of an
+    // earlier one takes up that one's session, with what the broker kept for it.
     std::unique_ptr<network::Collector> startCollector(const MosquittoBroker& broker,
                                                        const std::string& clientId = "e2e-collector") {
         network::CollectorSettings cs;
@@ -103,6 +105,12 @@
             EXPECT_EQ(it->second.z, value.z) << time;
         }
     }
+    // The archive's file is valid IAGA-2002 with one record a second, none left out.
+    void expectArchiveFileIsWhole() const {
+        EXPECT_TRUE(products::IagaChecker::checkFile(archived().string()).empty());
+        const auto records = products::IagaFileReader::readFile(archived().string()).records;
+        for (std::size_t i = 1; i < records.size(); ++i) EXPECT_EQ(records[i].time, records[i - 1].time + 1);
+    }
     std::vector<std::string> env() const { return testing::runtimeIn(dir); }
 
     static bool waitFor(const std::function<bool()>& done, std::chrono::seconds limit = 90s) {
@@ -183,9 +191,7 @@
     ASSERT_GE(valuesOf(stationSecondFile()).size(), 25u);
     // Every second of the station's file, once, with the same values.
     ASSERT_NO_FATAL_FAILURE(expectArchiveHoldsTheStationFile());
-    EXPECT_TRUE(products::IagaChecker::checkFile(archived().string()).empty());
-    const auto records = products::IagaFileReader::readFile(archived().string()).records;
-    for (std::size_t i = 1; i < records.size(); ++i) EXPECT_EQ(records[i].time, records[i - 1].time + 1);
+    expectArchiveFileIsWhole();
 
     // The event log: gone once, back once with the messages sent late; the queue of the
     // killed run taken over; the status at the end says offline.
@@ -197,6 +203,41 @@
     EXPECT_EQ(count(text, " messages sent late"), 1u) << text;
     EXPECT_EQ(text.find(MosquittoBroker::kPassword), std::string::npos);
     ASSERT_TRUE(status.waitFor([](const auto& m) { return m.back().second.find("offline") != std::string::npos; }));
+    collector->stop();
+}
+
+// A collector away while the station records: the broker keeps the messages for its
+// session, and the next collector under the same client id takes them into the file
+// already begun. The logger has ended by then, so they come from the broker alone.
+TEST_F(MqttPublishing, ACollectorAwayWhileTheStationPublishesLosesNoSecondInTheArchive) {
+    MosquittoBroker broker(true);
+    auto sim = startSim();
+    const std::string port = sim->port();
+    ASSERT_FALSE(port.empty()) << sim->errors();
+    writeSettings(broker, port, MosquittoBroker::kPassword, broker.certificates().ca);
+    auto collector = startCollector(broker);
+    ASSERT_TRUE(collector->isSubscribed());
+    auto logger = startLogger("logger");
+    ASSERT_TRUE(waitFor([&] { return valuesOf(archived()).size() >= 5; })) << readFile(dir / "logger.err") << log();
+
+    // The collector goes away; the station records until the archive lacks 15 values.
+    collector->stop();
+    collector.reset();
+    const std::size_t left = valuesOf(archived()).size();
+    ASSERT_TRUE(waitFor([&] { return valuesOf(stationSecondFile()).size() >= left + 15; })) << log();
+    logger->signal(SIGTERM);
+    ASSERT_EQ(logger->wait(30s), 0) << readFile(dir / "logger.err");
+    sim->signal(SIGTERM);
+    EXPECT_EQ(valuesOf(archived()).size(), left);
+    // The station's own connection has nothing to do with the collector's.
+    EXPECT_EQ(count(log(), "connection lost"), 0u) << log();
+
+    // Back again: what the broker kept completes the archive.
+    collector = startCollector(broker);
+    ASSERT_TRUE(collector->isSubscribed());
+    ASSERT_NO_FATAL_FAILURE(expectArchiveHoldsTheStationFile());
+    expectArchiveFileIsWhole();
+    EXPECT_GE(valuesOf(archived()).size(), left + 15);
     collector->stop();
 }
 
